The tests for the derived-channel controls click only the VeDBA axis boxes, and of the four width boxes that share the 2 to 200 rule they type only into the VeDBA one. A mix-up in the ODBA, VeSBA, animal-g or vector-sum controls would go unnoticed, for example a handler that stores its width in a neighbour's setting. Please cover those axis boxes and width boxes too, including that using one family's control leaves the other families' ticks and widths alone. The pair-rule table should also cover clearing Z while Y alone stays ticked.

The click test in this suite runs entirely on `AxisGroup::vedba`. It clears Y, then Z, then X, and it watches the ticks, `ch::vedba` at point 50 and the redraw count. `AxisGroup` has three more values, `odba`, `vesba` and `vector_sum`, and `set_axis_box` has to choose a different set of ticks for each of them. A wrong choice for one of those three groups would not disturb anything that this click test looks at.

The typed widths have the same shape. `dba_controls.h` documents one rule for four handlers, `vedba_smooth_set_Click`, `odba_smooth_set_Click`, `vesba_smoothing_set_Click` and `animal_g_smoothing_set_Click`: the box is clamped to 2..200, and text that is not a number gives 2. Four nearly identical handlers are where a copied line that still names its neighbour tends to survive. A case for the VeDBA handler alone says nothing about the other three.

The pair-rule table also has a hole of its own. The Z box tests (Y, Z) and then (X, Z). The plain Z rows start either from X ticked alone or from every box clear, and both of those stop at the first pair. No row reaches the second pair, which needs Y ticked and X clear.

A concrete input shows what that hole costs. Take `{false, true, false}` with Z as the changed box. The rule passes over (Y, Z) because Y is ticked, finds X and Z both clear, and returns `{true, true, false}`. If the second test were lost, the function would return `{false, true, false}`. The present table has no row for that input, and the mask loop only asks for one ticked axis, so Y alone satisfies it and the fault passes. With a row that expects `{true, true, false}`, the same fault fails under its own name.

I add the matching vector-sum row as well, where (X, Z) is the first pair and gives the same answer. Two further rows run X and Y with the vector-sum flag set and every box clear. The header describes the flag as affecting the Z box only, so X still brings back Y, and Y still brings back X. One last row has Z cleared while X and Y stay ticked, where nothing should change.

Working through the flag shows something useful for the click tests. The two Z orders can differ only when both pairs are clear at once, which means that no box is ticked at all. For every other mask, at most one of the two pairs is clear, so the order does not matter. I pin this down with a second loop over the masks and axes that skips only mask 0 with Z and expects equal results with and without the flag. The existing loop keeps its own check unchanged.

It follows that one click sequence with one set of expected ticks is right for all four groups. From all ticked, clearing Y gives `{true, false, true}`, clearing Z then gives `{true, true, false}`, and clearing X gives `{false, true, true}`. Clearing Z from there reaches the pair of X and Z through a real click and gives `{true, true, false}`. Ticking Z at the end restores all three. A separate expectation table per group would only repeat these values.

After each click I compare the ticks of every group, not just the clicked one. The clicked group must match the step, and the other three must still equal `AxisTicks{}`, whose members default to ticked. This depends on `load_empty_split` putting all twelve axis selections back to ticked, which the fixture does before it allocates the matrix. Loading a fresh split per group therefore keeps the four runs independent of each other.

Ticks alone do not prove that a click recomputes from the right selection, so I want one channel-level check outside VeDBA. ODBA is the suitable family, because it has no contribution from axes that hold zero. VeSBA is a poor choice, since it probably measures against gravity and need not read 0 for an empty signal. I would rather not write down a number for it that I cannot derive.

For ODBA, the signal that the VeDBA click test already builds is enough: X alternates between -2048 and 2048, and the window width is 2. With Y cleared, ODBA at point 50 must be above 0, and VeDBA there is 2048. With X cleared as well, Y comes back, ODBA drops to 0 and VeDBA stays at 2048 because its own X box is still ticked. I assert only a positive value for the first ODBA reading, since I have not confirmed its exact scaling. Two clicks should ask for two redraws, in line with the three redraws that the VeDBA test expects for three clicks.

Both click tests then need the same split, so I move the setup into a small helper, `load_signal_on_x`. It calls `load_empty_split(100)` first and sets `vedba_window_width_val` last. That order matters, because the fixture resets the width to 80 on every load. The existing test keeps its clicks and its expected values, and only its setup moves.

For the width boxes I use a table with one row per family, holding pointers to the box, the slider, the global and the handler. Writing out four blocks of assertions by hand would invite the very copying mistake that the test is meant to catch. The pointers stay valid across loads because the fixture assigns a new value to `channel_controls` in place and does not replace the object. Each text is typed into each family's box after a fresh load.

The texts sit around the limits. "2" and "200" are accepted as they stand, "1" gives 2, and "201" and "1000" give 200. "12.5", "abc", the empty text and "-3" all give 2. For each of them the global, the slider and the box text must agree. The header states the clamp for the box, and I take it that the other three handlers write their slider and global as the VeDBA one does, since they share the documented rule.

The same test checks isolation: the three globals whose handlers were not called must still hold 7, which is the value that the fixture gives all four. Typing "80" into the ODBA box must therefore leave `odba_smooth_value` at 80 and `vedba_smooth_value` at 7. If the ODBA handler wrote to the VeDBA global by mistake, both of those checks would fail and the message would name the family and the text. I leave redraw counts out of this test, because its subject is the widths. The opening comment should mention the wider coverage, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * smoothing widths. The rule table checks apply_pair_rule directly. It then checks every tick
  * mask, axis and vector-sum mode to confirm that at least one axis always stays ticked.
  * ClickRecomputesTheFamily drives set_axis_box on a loaded split and checks that the ticks, the
- * vedba channel and the redraw count change together. The smoothing tests type strings into
+ * vedba channel and the redraw count change together. Two more click tests cover the other axis
+ * groups and check that a click leaves the groups it does not belong to alone. The smoothing tests
+ * type strings into
  * channel_controls and call the handlers. They then check that the global, the slider and the box
  * text agree, with bad or out-of-range text landing on a fixed value.
  */
@@ -22,6 +24,17 @@
 namespace {
 
 using testing_support::load_empty_split;
+
+// A split of 100 points whose X acceleration alternates between -2048 and 2048 while Y and Z stay
+// 0. The window of 2 points averages X to 0, so all of the signal is dynamic.
+void load_signal_on_x() {
+    load_empty_split(100);
+    for (std::int64_t i = 0; i < 100; ++i) {
+        graph_data.set(ch::acc_x, i, (i % 2) ? 2048 : -2048);
+        graph_data.set(ch::acc_decoded_x, i, (i % 2) ? 2048 : -2048);
+    }
+    vedba_window_width_val = 2;
+}
 
 // Clearing a box brings a second axis back where it can. For example, clearing X ticks Y if Y is
 // clear, otherwise Z. So {X,Y} becomes {Y,Z}, but from all clear only one axis returns. In
@@ -46,6 +59,11 @@
         {"Z cleared, all clear: Y first", {false, false, false}, Axis::z, false, {false, true, false}},
         {"vector-sum Z cleared, all clear: X first", {false, false, false}, Axis::z, true, {true, false, false}},
         {"vector-sum Z cleared, X ticked: Y", {true, false, false}, Axis::z, true, {true, true, false}},
+        {"Z cleared, Y ticked, X clear: X", {false, true, false}, Axis::z, false, {true, true, false}},
+        {"vector-sum Z cleared, Y ticked: X", {false, true, false}, Axis::z, true, {true, true, false}},
+        {"vector-sum Z cleared, X and Y ticked: nothing", {true, true, false}, Axis::z, true, {true, true, false}},
+        {"vector-sum X cleared, all clear: Y first", {false, false, false}, Axis::x, true, {false, true, false}},
+        {"vector-sum Y cleared, all clear: X first", {false, false, false}, Axis::y, true, {true, false, false}},
         {"ticking a box changes nothing else", {true, false, false}, Axis::x, false, {true, false, false}},
     };
     // Streams the row text, so that a failure names its case.
@@ -60,17 +78,21 @@
                 const AxisTicks t = apply_pair_rule({bool(mask & 1), bool(mask & 2), bool(mask & 4)}, a, vs);
                 EXPECT_TRUE(t.x || t.y || t.z);
             }
+
+    // The vector-sum order matters only for Z with every box clear. Any other mask leaves at most
+    // one of Z's two pairs clear, so both orders give the same ticks.
+    for (int mask = 0; mask < 8; ++mask)
+        for (Axis a : {Axis::x, Axis::y, Axis::z}) {
+            if (mask == 0 && a == Axis::z) continue;
+            const AxisTicks before{bool(mask & 1), bool(mask & 2), bool(mask & 4)};
+            EXPECT_EQ(apply_pair_rule(before, a, true), apply_pair_rule(before, a, false)) << "mask " << mask;
+        }
 }
 
 // Only X carries a signal. So vedba at point 50 is 2048 while X is ticked, and 0 once only Y and
 // Z, both zero, remain.
 TEST(AxisPairRule, ClickRecomputesTheFamily) {
-    load_empty_split(100);
-    for (std::int64_t i = 0; i < 100; ++i) {
-        graph_data.set(ch::acc_x, i, (i % 2) ? 2048 : -2048);
-        graph_data.set(ch::acc_decoded_x, i, (i % 2) ? 2048 : -2048);
-    }
-    vedba_window_width_val = 2;
+    load_signal_on_x();
     set_axis_box(AxisGroup::vedba, Axis::y, false);
     EXPECT_EQ(axis_ticks(AxisGroup::vedba), (AxisTicks{true, false, true}));
     EXPECT_EQ(graph_data.at(ch::vedba, 50), 2048);
@@ -84,6 +106,54 @@
     EXPECT_EQ(later_step_counts().run(LaterStep::redraw), 3);
 }
 
+// The ODBA boxes choose the axes of odba only: with X cleared there, odba falls to 0 while vedba,
+// whose own X box is still ticked, keeps the signal.
+TEST(AxisPairRule, OdbaClickLeavesVedbaAlone) {
+    load_signal_on_x();
+    set_axis_box(AxisGroup::odba, Axis::y, false);
+    EXPECT_GT(graph_data.at(ch::odba, 50), 0);
+    EXPECT_EQ(graph_data.at(ch::vedba, 50), 2048);
+    set_axis_box(AxisGroup::odba, Axis::x, false);  // Y is ticked again
+    EXPECT_EQ(axis_ticks(AxisGroup::odba), (AxisTicks{false, true, true}));
+    EXPECT_EQ(graph_data.at(ch::odba, 50), 0);
+    EXPECT_EQ(graph_data.at(ch::vedba, 50), 2048);
+    EXPECT_EQ(later_step_counts().run(LaterStep::redraw), 2);
+}
+
+// The same clicks give the same ticks in every group, and the other three groups stay fully
+// ticked throughout.
+TEST(AxisPairRule, EachGroupKeepsItsOwnTicks) {
+    struct Group {
+        const char* what;
+        AxisGroup group;
+    };
+    const Group groups[] = {{"vedba", AxisGroup::vedba},
+                            {"odba", AxisGroup::odba},
+                            {"vesba", AxisGroup::vesba},
+                            {"vector sum", AxisGroup::vector_sum}};
+    struct Click {
+        Axis axis;
+        bool ticked;
+        AxisTicks after;
+    };
+    const Click clicks[] = {{Axis::y, false, {true, false, true}},
+                            {Axis::z, false, {true, true, false}},
+                            {Axis::x, false, {false, true, true}},
+                            {Axis::z, false, {true, true, false}},
+                            {Axis::z, true, {true, true, true}}};
+    for (const auto& g : groups) {
+        load_empty_split(100);
+        int step = 0;
+        for (const auto& click : clicks) {
+            ++step;
+            set_axis_box(g.group, click.axis, click.ticked);
+            for (const auto& other : groups)
+                EXPECT_EQ(axis_ticks(other.group), other.group == g.group ? click.after : AxisTicks{})
+                    << g.what << " click " << step << ", boxes of " << other.what;
+        }
+    }
+}
+
 // The window accepts whole numbers from 2 to 1000. Any other text, such as "1", "1001", "12.5",
 // "-3" or "", becomes 5. The smoothing box caps values at 200: "1000" and "1001" both give 200.
 // Text that is not a number, or is below 2, gives 2.
@@ -110,6 +180,46 @@
         EXPECT_EQ(channel_controls.vedba_smoothing, c.smoothing) << c.text;
         EXPECT_EQ(channel_controls.vedba_smooth_tb, std::to_string(c.smoothing)) << c.text;
     }
+}
+
+// The VeDBA, ODBA, VeSBA and animal-g smoothing boxes share one rule: 2 to 200, and 2 for text that
+// is not a whole number. Each "Set" changes its own width and leaves the other three at the 7 that
+// the fixture gives them.
+TEST(SmoothingBoxes, EachFamilySetsItsOwnWidth) {
+    struct Family {
+        const char* what;
+        GivenText* box;
+        GivenValue* slider;
+        int* width;
+        void (*set)();
+    };
+    const Family families[] = {
+        {"vedba", &channel_controls.vedba_smooth_tb, &channel_controls.vedba_smoothing, &vedba_smooth_value,
+         vedba_smooth_set_Click},
+        {"odba", &channel_controls.odba_smoothing_tb, &channel_controls.odba_smoothing, &odba_smooth_value,
+         odba_smooth_set_Click},
+        {"vesba", &channel_controls.vesba_smoothing_tb, &channel_controls.vesba_smoothing, &vesba_smoothing_val,
+         vesba_smoothing_set_Click},
+        {"animal g", &channel_controls.animal_g_smoothing_tb, &channel_controls.animal_g_smoothing,
+         &animal_g_smoothing_val, animal_g_smoothing_set_Click},
+    };
+    struct Case {
+        const char* text;
+        int width;
+    };
+    const Case cases[] = {{"80", 80},    {"2", 2},    {"1", 2}, {"200", 200}, {"201", 200},
+                          {"1000", 200}, {"12.5", 2}, {"abc", 2}, {"", 2},    {"-3", 2}};
+    for (const auto& c : cases)
+        for (const auto& f : families) {
+            load_empty_split(50);
+            *f.box = c.text;
+            f.set();
+            EXPECT_EQ(*f.width, c.width) << f.what << " " << c.text;
+            EXPECT_EQ(*f.slider, c.width) << f.what << " " << c.text;
+            EXPECT_EQ(*f.box, std::to_string(c.width)) << f.what << " " << c.text;
+            for (const auto& other : families)
+                if (&other != &f) EXPECT_EQ(*other.width, 7) << f.what << " " << c.text << " changed " << other.what;
+        }
 }
 
 // Each column has its own limits and fallback. For "999", acceleration gives 450, magnetometer 500
